The typed-date tests check Julian dates far more thinly than Gregorian and Hebrew ones. No Julian weekday is compared, only five Julian dates are judged, month and year lengths are checked for one February, and the overflow and month-name failures are raised without a Julian date. A Julian-only mistake, such as one in a century leap day or around day 1, could pass unnoticed. Please cover the Julian calendar closely: weekdays, validity, lengths, texts, failures and compile-time conversions, plus runs of consecutive days across day 1, 1900 and 9999. Existing checks must keep their strength.

The Julian calendar is the simplest of the three, which is probably why its checks are the shortest. Yet it has two traits that a mistake could break without touching the other calendars: a leap day in century years such as 1900, and a day count that starts at January 3 of the year 1. I want the tests to hold both of these in place.

The clearest gap is in the loop over the same-day table. It compares the weekday of the Gregorian date and of the Hebrew date with the expected one, and then asks all three dates for ok(). The Julian weekday is never read there. One more comparison closes that, and it applies to every row at once.

The table itself can also do more for this calendar. I add the Julian date 10-5-1582, which is the Gregorian 10-15-1582, and the Julian 2-29-1900, which is the Gregorian 3-13-1900. The second one matters most, because that day has no counterpart of the same name in the Gregorian calendar. A conversion that borrowed the Gregorian century rule would give a different date for it.

I work out that row by hand. Before 1900 there are 1899 years, which make 693135 days plus 474 Julian leap days, so 693609. February 29 is day 60 of its year, and the Julian count runs two days behind, so the day number is 693667. On the Gregorian side the 1899 years hold 460 leap days, which gives 693595, and March 13 is day 72 of 1900, so the sum is again 693667. Its remainder by 7 is 2, a Tuesday.

The Hebrew dates of the two rows need the same care. The new year of 5661 falls on day 693862. Going back over the 177 days from Nisan to Elul and the 29 days of Adar-II gives day 693656 for 1 Adar-II 5660, so day 693667 is Adar-II 12. For 1582 the new year of 5343 is day 577718, and day 577736 is 18 days later, which is Tishri 19.

Single rows cannot show that the days between them are right, so the largest addition is a test that counts the calendar on day by day. It keeps its own month, day, year and weekday, and moves them on with nothing but the month lengths and a leap year every fourth year. At each step it compares the date built from the day number, the day number of the date, the weekday, the month length and ok().

I considered taking the month lengths in that walk from month_length(), which would be shorter. That would compare the library with itself, though, and a wrong February could then agree on both sides. A small local function that states the rule keeps the expectation independent. For the same reason the weekday is counted on from a stated start instead of being reduced from the day number.

Walking every year up to 9999 would also work, but it would mostly repeat one four-year pattern. Three stretches cover the places where something can change. The years 0 to 8 run from day -367 to day 2920 and cross day 1, the years 1899 to 1901 surround the century leap day, and 9999 and 10000 cross the end of the four-digit years. Each stretch also states the date that must follow its last day, so that a wrong count of days in the stretch itself is caught.

The crossing of day 1 deserves a closer look. Day 0 is the Julian 1-2-1, a date with a possible month and day that still lies before the lower limit. The walk expects ok() to be false there and true on the following day, 1-3-1. It also checks that the conversions stay exact below day 1, where the count is negative and careless division would round the wrong way.

The validity table for typed Julian dates holds five rows at present: the two dates at the lower limit, 2-29-1900, 2-30-1900 and a month 13. I extend it with a zero and a negative month, a zero and a negative day, a day 31 in April, February 29 of a common year, the last day of the year 0, the last day of 9999, a default date, and a date in the year 2147483647. The last one has a day number beyond 32 bits, and ok() has to answer false instead of letting the failure out.

The lengths are checked for a single February, with 29 days in a year of 366, and the number of months is not checked for a Julian date. I turn this into a table like its neighbours, so that both checks stay and months_in_year() joins them. For 2-1-1900 the expected values are 29, 366 and 12, and for 2-1-1901 they are 28, 365 and 12. The year 2000 is there because both solar calendars call it a leap year, and the year 0 because it lies before the first valid date but still has a length.

For the texts I use the same leap day throughout: it is read with both separators, and written as a number, as a long date and as a month name. A month 13 must give an empty Julian name, which matches how month_name answers for months that a calendar lacks. The long date text behaves differently, since a solar month outside 1 to 12 is a failure with its own number, so the Julian overload gets a check of that beside the failures.

The failure checks end with a Gregorian date that counts on past its month: 2-30-1995 is the day of 3-2-1995. The Julian counterpart is more telling in 1900. There 2-30 must be the day of 3-1, because February has 29 days, whereas the Gregorian rule would put it on 3-2. I add it together with the overflow of a day number in the year 2147483647 and of the date built from the largest day number.

Finally, the compile-time checks convert the Gregorian 10-15-1582 to the Julian 10-5-1582 but, next to it, not back. I add the way back, the conversions of the 1900 leap day to the other two calendars, and ok() on either side of the leap rule and the lower limit. The run-time path for Hebrew dates looks new years up in a table while the compiler reckons them, so the Hebrew conversion is worth stating in both places.

@@ -35,6 +35,9 @@
     // the end of 9999.
     static const std::vector<SameDay> days = {
         {{1, 1, 1}, {1, 3, 1}, {10, 18, 3761}, 1, 1},
+        {{10, 15, 1582}, {10, 5, 1582}, {7, 19, 5343}, 577736, 5},
+        // A leap day of the Julian calendar that the Gregorian does not have.
+        {{3, 13, 1900}, {2, 29, 1900}, {13, 12, 5660}, 693667, 2},
         {{9, 26, 1957}, {9, 13, 1957}, {7, 1, 5718}, 0, 4},
         {{10, 3, 1959}, {9, 20, 1959}, {7, 1, 5720}, 0, 6},
         {{9, 6, 1994}, {8, 24, 1994}, {7, 1, 5755}, 728177, 2},
@@ -73,8 +76,63 @@
         EXPECT_EQ(convert<CalendarKind::julian>(day.hebrew), day.julian);
 
         EXPECT_EQ(day.gregorian.weekday(), day.weekday);
+        EXPECT_EQ(day.julian.weekday(), day.weekday);
         EXPECT_EQ(day.hebrew.weekday(), day.weekday);
         EXPECT_TRUE(day.gregorian.ok() && day.julian.ok() && day.hebrew.ok());
+    }
+}
+
+// The Julian calendar counted on one day at a time, next to the dates the library gives. The
+// expected dates come from the calendar's rule as written here, not from the library's lengths.
+TEST(TypedDates, JulianDatesFollowOneAnotherDayByDay) {
+    // Whole years, from January 1 of the first to December 31 of the last.
+    struct Stretch {
+        std::int32_t first_year;
+        DayNumber first_day;
+        DayNumber last_day;
+        // The weekday of first_day, 0 for a Sunday.
+        std::int32_t weekday;
+        // The date after last_day.
+        JulianDate following;
+    };
+    // The years 0 to 8 cross day 1, 1899 to 1901 surround a leap day the Gregorian calendar
+    // lacks, and 9999 and 10000 cross the end of the four-digit years.
+    const std::vector<Stretch> stretches = {
+        {0, -367, 2920, 4, {1, 1, 9}},
+        {1899, 693243, 694338, 5, {1, 1, 1902}},
+        {9999, 3651768, 3652498, 1, {1, 1, 10001}},
+    };
+    const auto length_of = [](std::int32_t month, std::int32_t year) {
+        if (month == 2) {
+            return year % 4 == 0 ? 29 : 28;
+        }
+        return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+    };
+    for (const Stretch& stretch : stretches) {
+        std::int32_t month = 1;
+        std::int32_t day = 1;
+        std::int32_t year = stretch.first_year;
+        std::int32_t weekday = stretch.weekday;
+        for (DayNumber n = stretch.first_day; n <= stretch.last_day; ++n) {
+            const JulianDate date(month, day, year);
+            // Stops at the first difference, as every later day would probably differ too.
+            ASSERT_EQ(JulianDate(n), date) << numeric_date_text(date);
+            ASSERT_EQ(date.day_number(), n) << numeric_date_text(date);
+            ASSERT_EQ(date.weekday(), weekday) << numeric_date_text(date);
+            ASSERT_EQ(date.month_length(), length_of(month, year)) << numeric_date_text(date);
+            // Days before day 1 have dates, but not ones the program accepts.
+            ASSERT_EQ(date.ok(), n >= 1) << numeric_date_text(date);
+
+            weekday = (weekday + 1) % 7;
+            if (++day > length_of(month, year)) {
+                day = 1;
+                if (++month > 12) {
+                    month = 1;
+                    ++year;
+                }
+            }
+        }
+        EXPECT_EQ(JulianDate(month, day, year), stretch.following);
     }
 }
 
@@ -103,8 +161,11 @@
     // 2-29-1900 is accepted here and refused in the Gregorian table: the Julian calendar has a
     // leap day every fourth year, with no exception for centuries.
     const std::vector<Judged<CalendarKind::julian>> julian = {
-        {{1, 3, 1}, true},      {{1, 2, 1}, false},     {{2, 29, 1900}, true},
-        {{2, 30, 1900}, false}, {{13, 1, 1900}, false},
+        {{1, 3, 1}, true},      {{1, 2, 1}, false},          {{12, 31, 0}, false},
+        {{2, 29, 1900}, true},  {{2, 30, 1900}, false},      {{2, 29, 1901}, false},
+        {{4, 31, 1900}, false}, {{13, 1, 1900}, false},      {{0, 5, 1900}, false},
+        {{5, 0, 1900}, false},  {{-1, 5, 1900}, false},      {{1, -5, 1900}, false},
+        {{12, 31, 9999}, true}, {{1, 1, 2147483647}, false}, {{}, false},
     };
     for (const auto& [date, ok] : julian) {
         EXPECT_EQ(date.ok(), ok) << numeric_date_text(date);
@@ -183,11 +244,21 @@
         EXPECT_EQ(date.year_length(), lengths.year_length);
         EXPECT_EQ(date.months_in_year(), lengths.months_in_year);
     }
-    // The same month as the first Gregorian row, but a leap year in this calendar: 29 and 366
-    // instead of 28 and 365.
-    const JulianDate julian_february{2, 1, 1900};
-    EXPECT_EQ(julian_february.month_length(), 29);
-    EXPECT_EQ(julian_february.year_length(), 366);
+    // The first row is the month of the first Gregorian row, but a leap year in this calendar: 29
+    // and 366 instead of 28 and 365. The year 0 has lengths too, though none of its days is ok().
+    const std::vector<std::pair<JulianDate, Lengths>> julian = {
+        {{2, 1, 1900}, {29, 366, 12}},
+        {{2, 1, 1901}, {28, 365, 12}},
+        {{2, 1, 2000}, {29, 366, 12}},
+        {{4, 1, 1900}, {30, 366, 12}},
+        {{12, 1, 1997}, {31, 365, 12}},
+        {{2, 1, 0}, {29, 366, 12}}};
+    for (const auto& [date, lengths] : julian) {
+        SCOPED_TRACE(numeric_date_text(date));
+        EXPECT_EQ(date.month_length(), lengths.month_length);
+        EXPECT_EQ(date.year_length(), lengths.year_length);
+        EXPECT_EQ(date.months_in_year(), lengths.months_in_year);
+    }
     // The rows cover year lengths of 354 and 355 days with 12 months, and 383, 384 and 385 days
     // with 13. Month 12 has 30 days in 5757, where it is Adar-I, and 29 in 5758, where it is the
     // only Adar.
@@ -226,6 +297,15 @@
     EXPECT_EQ(month_name(HebrewDate{12, 1, 5755}), "Adar-I");
     EXPECT_EQ(month_name(HebrewDate{12, 1, 5756}), "Adar");
     EXPECT_EQ(month_name(HebrewDate{14, 1, 5756}), "");
+
+    // The Julian leap day of 1900 is read and written like any other day.
+    const JulianDate julian_leap_day{2, 29, 1900};
+    EXPECT_EQ(date_from_text<CalendarKind::julian>("02-29-1900"), julian_leap_day);
+    EXPECT_EQ(date_from_text<CalendarKind::julian>("02/29/1900", true), julian_leap_day);
+    EXPECT_EQ(numeric_date_text(julian_leap_day), "02-29-1900");
+    EXPECT_EQ(long_date_text(julian_leap_day), "February 29, 1900");
+    EXPECT_EQ(month_name(julian_leap_day), "February");
+    EXPECT_EQ(month_name(JulianDate{13, 1, 1900}), "");
 }
 
 TEST(TypedDates, AnniversariesOfAHebrewDate) {
@@ -282,6 +362,18 @@
               failure_number::month_out_of_range);
     // An invalid date is no failure: its day counts on past the month's end.
     EXPECT_EQ(GregorianDate(2, 30, 1995).day_number(), GregorianDate(3, 2, 1995).day_number());
+
+    // The Julian calendar has its own conversions, and they fail in the same way.
+    EXPECT_EQ(overflow_of([] { return JulianDate(12, 31, 2147483647).day_number(); }),
+              failure_number::arithmetic_overflow);
+    EXPECT_EQ(overflow_of([] { return JulianDate(std::numeric_limits<DayNumber>::max()); }),
+              failure_number::arithmetic_overflow);
+    EXPECT_EQ(overflow_of([] {
+                  return long_date_text(JulianDate{13, 1, 1997});
+              }),
+              failure_number::month_out_of_range);
+    // February 1900 has 29 days here, so its 30th day is March 1 and not March 2.
+    EXPECT_EQ(JulianDate(2, 30, 1900).day_number(), JulianDate(3, 1, 1900).day_number());
 }
 
 // Worked out by the compiler: the three calendars and the typed dates over them.
@@ -298,6 +390,14 @@
 // The two calendars are ten days apart at this date.
 static_assert(convert<CalendarKind::julian>(GregorianDate{10, 15, 1582}) ==
               JulianDate{10, 5, 1582});
+static_assert(convert<CalendarKind::gregorian>(JulianDate{10, 5, 1582}) ==
+              GregorianDate{10, 15, 1582});
+// The Julian leap day of 1900 in the two other calendars, and the dates the Julian rules refuse.
+static_assert(convert<CalendarKind::gregorian>(JulianDate{2, 29, 1900}) ==
+              GregorianDate{3, 13, 1900});
+static_assert(convert<CalendarKind::hebrew>(JulianDate{2, 29, 1900}) == HebrewDate{13, 12, 5660});
+static_assert(JulianDate{2, 29, 1900}.ok() && !JulianDate{2, 29, 1901}.ok() &&
+              !JulianDate{1, 2, 1}.ok());
 // The 1999 years before it have 1999 * 365 + 484 leap days = 730119 days, so January 1, 2000 is
 // day 730120.
 static_assert(GregorianDate{730120} == GregorianDate{1, 1, 2000});
